The ExtraTimeAndMovesHalveOnEveryAdvance and HintsAndModes tests claim that the calls changing extra time and the moves-limit mode save the profile, yet both would pass if those saves were lost. Each of these saves should be proven by itself, so that losing a player's setting is noticed.

ExtraTimeAndMovesHalveOnEveryAdvance calls IncAddedTime, then IncAddedMoves, and only then reads the file for AddedMoves="5" under the message "both save". Save writes the whole profile, so whatever IncAddedTime changed reaches the disk with the save made by IncAddedMoves. The check therefore proves one save, not two. HintsAndModes has the same flaw. It checks the file after SetTimedMode with the message "modes save", but SetMovesLimitMode(true) is followed directly by SetEnabledHints(false), and the next file check looks only for EnabledHints="0". Neither the stored moves-limit mode nor its save is checked there.

Suppose IncAddedTime stopped saving. Under the present lines, IncAddedMoves still writes AddedMoves="5", GetAddedTime still returns 40 from memory, and the test passes. With the new lines, a second CProfiles loads the file before IncAddedMoves runs. It finds the profile that LoadOne("") wrote, with addedTime at 0 instead of 40, and the test fails. Likewise, if SetMovesLimitMode stopped saving, the file would still hold the MovesLimitMode="0" that SetTimedMode wrote, so the search for MovesLimitMode="1" would fail, where today nothing notices.

The cure is to look at the file between two saving calls, not after the last one. Searching for AddedTime="40" at the end would not help, because the later save writes that value too. For the time I read the file back through a second CProfiles and compare the addedTime member, which also shows that the value survives loading. I expect addedMoves to be 0 in that object, which confirms that the file was read before IncAddedMoves took effect. For the mode, a text search is enough, because the neighbouring check already relies on the MovesLimitMode attribute.

I also check IsMovesLimitMode before and after the call, so the getter is pinned together with the file. Removing the file again before SetMovesLimitMode is unnecessary, since the previous check has just established that it holds a 0. The two messages that speak for several calls now name the one call each check covers. The existing checks all stay, and the halving steps still start from 40 and 5.

@@ -125,10 +125,17 @@
     SetStages("LLLL");
     LoadOne("");
     profiles.IncAddedTime();
+    // Every save writes the whole profile, so the time has to be read back before IncAddedMoves
+    // saves as well.
+    CProfiles afterTime;
+    afterTime.Load();
+    ASSERT_EQ(afterTime.GetProfileCount(), 1);
+    EXPECT_EQ(afterTime.GetProfile(0)->addedTime, 40) << "IncAddedTime saves";
+    EXPECT_EQ(afterTime.GetProfile(0)->addedMoves, 0);
     profiles.IncAddedMoves();
     EXPECT_EQ(profiles.GetAddedTime(), 40);
     EXPECT_EQ(profiles.GetAddedMoves(), 5);
-    EXPECT_NE(ReadFile().find("AddedMoves=\"5\""), std::string::npos) << "both save";
+    EXPECT_NE(ReadFile().find("AddedMoves=\"5\""), std::string::npos) << "IncAddedMoves saves";
     const int expected[][2] = { { 20, 2 }, { 10, 1 }, { 5, 0 }, { 2, 0 } };
     for (const auto& e : expected) {
         profiles.AdvanceStage();
@@ -350,8 +357,13 @@
     std::remove(FilePath().c_str());
     profiles.SetTimedMode(true);
     EXPECT_TRUE(profiles.IsTimedMode());
-    EXPECT_NE(ReadFile().find("TimedMode=\"1\" MovesLimitMode=\"0\""), std::string::npos) << "modes save";
+    EXPECT_NE(ReadFile().find("TimedMode=\"1\" MovesLimitMode=\"0\""), std::string::npos) << "SetTimedMode saves";
+    EXPECT_FALSE(profiles.IsMovesLimitMode());
     profiles.SetMovesLimitMode(true);
+    EXPECT_TRUE(profiles.IsMovesLimitMode());
+    // The file held a 0 until now, and the save made by SetEnabledHints below would write the 1
+    // too, so the check has to stand between the two calls.
+    EXPECT_NE(ReadFile().find("MovesLimitMode=\"1\""), std::string::npos) << "SetMovesLimitMode saves";
     profiles.SetEnabledHints(false);
     EXPECT_TRUE(profiles.AreHintsOff());
     EXPECT_NE(ReadFile().find("EnabledHints=\"0\""), std::string::npos);
